The tests of the application's actions say too little about which tracks an action reaches. Emptying all tracks is checked on one melody, so an action that empties only the current melody would pass. We also want it pinned down that:

- the mute and pitch resets ignore changed notes in another track;
- the tonal-meaning toggle leaves other melodies alone;
- the left locator finds the arrangement's first note when a later track is shown;
- duplicating all tracks passes over a track without notes.

Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is clearest in the test for emptying all tracks. It reads the note count of `melody`, performs `SVEmptyAllTracksAction` with the cancel answer and then with the yes answer, and looks at `melody` again each time. No other track with notes is set up there, so "all tracks" and "the current melody" are the same thing.

Take an implementation that empties only the current melody. Under the present lines, the cancelled call leaves `notes` unchanged, the confirmed call brings the count to 0, and the two alerts match. The test passes although the action is wrong. With further tracks starting at 4.0 and 7.0 seconds, the same implementation leaves two melodies with notes, and a check that `getMelodiesWithNotes()` is empty fails.

The same distinction matters for actions that should reach only one melody. The mute cases in the condition table include a changed note outside the selection, but that note is `note(2)` of the same melody. A condition that searched the whole arrangement for a muted note in some other track would not be caught by that case. The pitch reset has the same gap.

The missing building block is a way to add a track without disturbing the rest of the fixture. The duplication test does it by hand: it assigns a new track's melody to `melody` and calls `addPlacedSegment`, which evidently works on that member. This leaves `melody` pointing at the last track. That is harmless in the duplication test, but wrong for a test that goes on to compare the first melody with another one.

I therefore put this into a helper, `addTrackWithNotes`, that keeps the old `melody`, builds the new track, restores the member and returns the added melody. I considered passing a melody to `addPlacedSegment` instead, but that operation belongs to the shared base fixture, and nothing outside these tests needs to change. I copy the member with `auto`, so the helper keeps whatever reference type the member has, and the first melody stays held in the meantime.

The other helpers are small. `noteOf` reads a note from a given melody, because `note(…)` takes only an index. `showAlone` makes one melody the only displayed and current one, and asserts that the view accepted it. `getNoteCounts` and `getTrackNames` walk the arrangement's melodies in order. The second one takes over the loop that the duplication test contains today, so that two tests can share it.

In the condition table I add two cases for `SVResetNotesMuteAction` and one for `SVResetNotesPitchAction`. With the first note selected and only a note in the added track muted, the answer must be false. With the selected note muted as well, it must be true. For pitch, the other track's note gets an offset of 150.0 and the selected note none, so the answer is false. These follow from what the table already demands: a muted note outside the selection does not count even inside the same melody.

The order inside those cases matters a little. I select and change the first melody's note before adding the track, so that index-based helpers run while the fixture has just the one track. The helper restores `melody` anyway, but this way the cases do not depend on how the base fixture looks up its notes.

For emptying, I keep each existing assertion and add to it. The note counts of all melodies are taken before the cancelled call and compared afterwards, so a cancel that still emptied a background track is caught. After the yes answer, no melody with notes may remain. I do not require every track to survive the operation, because the present checks speak only of notes. The expected two alerts stay, and they now also show that the question comes once per call and not once per track.

The tonal-meaning toggle gets its own test with two melodies. I record both flags, toggle, and expect the first inverted and the second unchanged. Then I show the second melody alone and toggle again: now the second is inverted and the first stays as the first toggle left it. If both flags start false, the pair goes from false and false to true and false, then to true and true. The expectations are written relative to the recorded values, so the starting defaults do not matter.

The left locator also gets a separate test. The shown melody starts at 4.0, while the arrangement's earliest note lies in the first track. With a play range from 5.0 to 6.0 and a position of 5.5, the first step goes to 5.0 and the second to the arrangement's earliest note. An implementation that asked the current melody would stop at about 4.0. I take the expected value from `getEarliestNoteStartTime()` before adding the track, and assert that it is below 4.0, so the test cannot quietly lose its meaning.

Duplication already runs with three tracks, but each of them has notes. `SVArrangement` describes its duplicate operation as giving every melody with notes a copy in a new track, so an empty track in the middle is the interesting case. With "Track 1", an empty "Track 2" and "Track 3", the expected order is "Track 1", "Track 1_1", "Track 2", "Track 3", "Track 3_1". This rules out a needless "Track 2_1" and also a copy pasted into the empty track instead of a new one.

The existing duplication test keeps its starting times of 4.0 and 7.0, its expected six names and its two alerts. Only its setup and the collection of names go through the helpers. The one difference is that `melody` ends up as the first track's melody instead of the last one's, and the rest of that test reads the arrangement and not `melody`.

I leave out cases whose answer I would have to guess. Whether a second segment in another track affects redetection, or whether an empty current melody disables the pitch correction, probably has an obvious answer, but the existing checks do not settle it. The cases I add rest on expectations that the tests or the arrangement's own description already state, applied to more than one track.

@@ -127,6 +127,46 @@
     {
         select(std::vector<int32_t>(indexes));
         view->selection = GNList::createWithList(melody->getSelectedNotes());
+    }
+    // A further track whose melody holds two notes from the start time on;
+    // the fixture's melody stays the one it was.
+    SVMelody* addTrackWithNotes(double start)
+    {
+        const auto first = melody;
+        melody = arrangement->addNewTrack()->getMelody();
+        addPlacedSegment({ { start, start + 0.5 }, { start + 0.5, start + 1.0 } });
+        SVMelody* added = melody.get();
+        melody = first;
+        return added;
+    }
+    static SVMelodyNote* noteOf(SVMelody* owner, int32_t index)
+    {
+        return static_cast<SVMelodyNote*>(owner->getNotes()->getObjectAtIndex(index));
+    }
+    // The view shows this melody only, as the current one.
+    void showAlone(SVMelody* shown)
+    {
+        view->setDisplayedMelodies(GNList::createWithObjects(shown));
+        view->setCurrentMelody(shown);
+        ASSERT_EQ(view->getCurrentMelody(), shown);
+    }
+    // The number of notes of each melody and the name of each melody's
+    // track, from top to bottom.
+    std::vector<int32_t> getNoteCounts()
+    {
+        std::vector<int32_t> counts;
+        GNList* melodies = arrangement->getMelodies();
+        for (int32_t i = 0; i < melodies->getCount(); ++i)
+            counts.push_back(static_cast<SVMelody*>(melodies->getObjectAtIndex(i))->getNotes()->getCount());
+        return counts;
+    }
+    std::vector<std::string> getTrackNames()
+    {
+        std::vector<std::string> names;
+        GNList* melodies = arrangement->getMelodies();
+        for (int32_t i = 0; i < melodies->getCount(); ++i)
+            names.push_back(static_cast<SVMelody*>(melodies->getObjectAtIndex(i))->getTrack()->getName()->getUTF8String());
+        return names;
     }
     bool valid(const char* name) { return application->validateAction(text(name)); }
     void perform(const char* name, int32_t tag = 0, GNDictionary* arguments = nullptr)
@@ -255,7 +295,26 @@
                 this->note(2)->_setIsMuted(true);
             },
             false },
+        { "SVResetNotesMuteAction", "only a note of another track muted",
+            [this]() {
+                this->selectNotes({ 0 });
+                this->noteOf(this->addTrackWithNotes(4.0), 0)->_setIsMuted(true);
+            },
+            false },
+        { "SVResetNotesMuteAction", "the selected note and one of another track muted",
+            [this]() {
+                this->selectNotes({ 0 });
+                this->note(0)->_setIsMuted(true);
+                this->noteOf(this->addTrackWithNotes(4.0), 0)->_setIsMuted(true);
+            },
+            true },
         { "SVResetNotesPitchAction", "no pitch change", selectFirst, false },
+        { "SVResetNotesPitchAction", "only a note of another track moved in pitch",
+            [this]() {
+                this->selectNotes({ 0 });
+                this->noteOf(this->addTrackWithNotes(4.0), 0)->_setPitchOffset(150.0f);
+            },
+            false },
         { "SVResetNotesPitchAction", "the selected note moved in pitch",
             [this]() {
                 this->selectNotes({ 1 });
@@ -408,6 +467,22 @@
     EXPECT_FALSE(manager->isPlaying());
 }
 
+// The first note is the arrangement's, whichever track holds it: with a
+// later track's melody shown, the left locator still goes to the first
+// track's first note.
+TEST_F(SVSonavireApplicationActionsTest, TheLeftLocatorFindsTheFirstNoteInATrackThatIsNotShown)
+{
+    const double firstNote = arrangement->getEarliestNoteStartTime();
+    ASSERT_LT(firstNote, 4.0);
+    showAlone(addTrackWithNotes(4.0));
+    arrangement->setPlayRangeUnsnapped(5.0, 6.0, false);
+    application->setCurrentPosition(5.5);
+    perform("SVGoToLeftLocatorAction");
+    EXPECT_DOUBLE_EQ(arrangement->getCurrentPosition(), 5.0);
+    perform("SVGoToLeftLocatorAction");
+    EXPECT_DOUBLE_EQ(arrangement->getCurrentPosition(), firstNote);
+}
+
 // The redetection question names the sound file first and the parameter
 // set second; with the automatic set it names only the file. "Cancel"
 // changes nothing.
@@ -436,12 +511,19 @@
 {
     const int32_t notes = melody->getNotes()->getCount();
     ASSERT_GT(notes, 0);
+    // Two more tracks that the view does not show.
+    addTrackWithNotes(4.0);
+    addTrackWithNotes(7.0);
+    ASSERT_EQ(arrangement->getMelodiesWithNotes()->getCount(), 3);
+    const std::vector<int32_t> noteCounts = getNoteCounts();
     editor->alertAnswer = 1;
     perform("SVEmptyAllTracksAction");
     EXPECT_EQ(melody->getNotes()->getCount(), notes);
+    EXPECT_EQ(getNoteCounts(), noteCounts);
     editor->alertAnswer = 0;
     perform("SVEmptyAllTracksAction");
     EXPECT_EQ(melody->getNotes()->getCount(), 0);
+    EXPECT_EQ(arrangement->getMelodiesWithNotes()->getCount(), 0);
     EXPECT_EQ(editor->alerts,
         (std::vector<std::string>(2, "Empty Tracks|Do you really want to empty all Tracks?")));
 
@@ -477,27 +559,52 @@
     EXPECT_EQ(melody->notesHaveTonalMeaning(), before);
 }
 
+// Only the current melody's flag is inverted; the other track's follows
+// once its melody is the current one.
+TEST_F(SVSonavireApplicationActionsTest, TheTonalMeaningToggleLeavesTheOtherTracksMelodyAlone)
+{
+    SVMelody* other = addTrackWithNotes(4.0);
+    const bool before = melody->notesHaveTonalMeaning();
+    const bool otherBefore = other->notesHaveTonalMeaning();
+    perform("SVToggleMelodyNotesHaveTonalMeaningAction");
+    EXPECT_EQ(melody->notesHaveTonalMeaning(), !before);
+    EXPECT_EQ(other->notesHaveTonalMeaning(), otherBefore);
+    showAlone(other);
+    perform("SVToggleMelodyNotesHaveTonalMeaningAction");
+    EXPECT_EQ(melody->notesHaveTonalMeaning(), !before);
+    EXPECT_EQ(other->notesHaveTonalMeaning(), !otherBefore);
+}
+
 // Duplicating all tracks asks first: "Cancel" copies nothing, "Yes" puts a
 // copy named after each melody's track in the track below it. (What the
 // copies hold, and the octave of the twelve-string variant, are the
 // arrangement's own duplicate operation.)
 TEST_F(SVSonavireApplicationActionsTest, DuplicatingAllTracksAsksFirstAndPutsEachCopyBelowItsMelody)
 {
-    for (double start : { 4.0, 7.0 }) {
-        melody = arrangement->addNewTrack()->getMelody();
-        addPlacedSegment({ { start, start + 0.5 }, { start + 0.5, start + 1.0 } });
-    }
+    addTrackWithNotes(4.0);
+    addTrackWithNotes(7.0);
     ASSERT_EQ(arrangement->getMelodiesWithNotes()->getCount(), 3);
     editor->alertAnswer = 1;
     perform("SVDuplicateAllMelodiesActionWith12StringType");
     EXPECT_EQ(arrangement->getMelodies()->getCount(), 3);
     editor->alertAnswer = 0;
     perform("SVDuplicateAllMelodiesActionWith12StringType");
-    std::vector<std::string> tracks;
-    GNList* melodies = arrangement->getMelodies();
-    for (int32_t i = 0; i < melodies->getCount(); ++i)
-        tracks.push_back(static_cast<SVMelody*>(melodies->getObjectAtIndex(i))->getTrack()->getName()->getUTF8String());
-    EXPECT_EQ(tracks, (std::vector<std::string> { "Track 1", "Track 1_1", "Track 2", "Track 2_1", "Track 3", "Track 3_1" }));
+    EXPECT_EQ(getTrackNames(),
+        (std::vector<std::string> { "Track 1", "Track 1_1", "Track 2", "Track 2_1", "Track 3", "Track 3_1" }));
     EXPECT_EQ(editor->alerts,
         (std::vector<std::string>(2, "Duplicate Tracks|Do you really want to duplicate all Tracks?")));
 }
+
+// A track without notes gets no copy and takes none: the copy of the melody
+// above it goes into a new track between the two.
+TEST_F(SVSonavireApplicationActionsTest, DuplicatingAllTracksPassesOverATrackWithoutNotes)
+{
+    arrangement->addNewTrack();
+    addTrackWithNotes(4.0);
+    ASSERT_EQ(arrangement->getMelodies()->getCount(), 3);
+    ASSERT_EQ(arrangement->getMelodiesWithNotes()->getCount(), 2);
+    editor->alertAnswer = 0;
+    perform("SVDuplicateAllMelodiesActionWith12StringType");
+    EXPECT_EQ(getTrackNames(),
+        (std::vector<std::string> { "Track 1", "Track 1_1", "Track 2", "Track 3", "Track 3_1" }));
+}
